The headless watch tests mostly stop at the first time a descriptor is reported. They do not check that a pipe with an unread byte wakes the next wait too, that an emptied one goes quiet, or that a sleeping watch can be woken again. They also leave out a handler that unwatches its own descriptor or puts its own watch to sleep, and an OnWait hook that makes the descriptor ready. The backend's interface promises these behaviours and event loops depend on them, so please cover them. Existing checks must stay as strict as they are.

The first test puts one byte into a pipe, waits once and expects Told to hold a single wcReadable. That proves the pipe wakes the wait, but it says nothing about the second wait. TPipe has a Put but no way to read a byte back, so a pipe that has been filled stays readable for the rest of its test. The quiet state after a handler has consumed its input cannot be expressed at present.

The comments on the backend interface promise more than this. They say that the descriptor is looked at in every wait, that Conditions 0 leaves a watch in the list but asleep, and that a handler may change the watches, its own too. A real user of a watch relies on all three, because it reads until there is nothing left, sleeps while it has nothing to write, and lets go when the other side hangs up. The tests should follow a watch through that whole life.

I start with the first test, since it already has the right setup. With the byte still unread, a second WaitForEvent must report the pipe again, so Told becomes wcReadable twice, which is {1, 1}. Under the present lines the test ends at {1}. A backend that reported a descriptor once and then forgot it would therefore pass today. With the longer test, the second wait would find nothing queued and nothing watched, and by its documented behaviour the headless backend would abort.

Then I read the byte and wait a third time. The pipe is empty by then, so nothing would end that wait unless an event is queued, and I call KeyDown('A') first. The size of Told must stay 2. The queued key is never taken with NextEvent, but that does no harm, because its only job is to make the wait return at once. The file already uses the same device in the test for replaced and sleeping watches.

Reading the byte needs a small helper on TPipe, which I call Take to pair with Put. It asserts that exactly one byte was read, in the same way that Put asserts exactly one was written. I could drain the pipe inside the handler instead, but then the second wait, with the byte still present, could not be tested. Keeping the read in the test body makes it clear at which wait the pipe is full and at which it is empty.

The sleeping watch is half tested. The present lines give the read end Conditions 0 and check that Second stays 1, then go straight on to unwatching. A backend that treated Conditions 0 as a removal would pass that, and so would one that could never wake the watch again. I watch the same descriptor for wcReadable once more before the unwatch and expect Second to reach 2, as the byte is still in the pipe. The last check then has to expect 2 instead of 1. It is as strict as before, because it still demands that the unwatched descriptor adds no call.

For a handler that changes its own watch I want two separate tests, since removing an entry and replacing it are different operations on the list of watches. Both are delicate for an implementation, because the handler being run belongs to the entry that is being changed. The existing test next to them only has one handler unwatch another descriptor, so it does not reach this case. The interface explicitly allows it, so I can expect it to work without guessing at how the list is stored.

The removal test uses a hang-up, where letting go matters most. A closed writing end keeps the reading end ready for good, so a handler that stayed in the list would be called in every later wait. I close the writing end, wait once and expect one call, then queue a key, wait again and still expect one. If the unwatch from inside the handler were lost, the second count would be 2. Calling UnwatchDescriptor is the handler's last action, so it touches none of its captures afterwards.

Closing the writing end takes two statements today, because the destructor must not close the same number again. The hang-up test does this by hand on Other.Fd. With a second test needing it, I move the pair into a CloseWrite member and let the existing test call it. That test keeps its expectation of wcReadable | wcWritable, and the descriptor is still set to -1 after it is closed.

The sleep test uses the writing end, since an empty pipe is always writable and a writer with nothing to send is the usual reason to sleep. The handler passes itself back to WatchDescriptor with Conditions 0, so it is a named TWatchHandler that captures its own variable by reference. That variable lives as long as the test, and the backend gets its own copy by value. Two waits with a key queued must give Calls 1. Watching for wcWritable again must then bring it to 2. If the change made inside the handler were ignored, the first of those counts would be 2.

The last case is the OnWait hook. The header says it runs when nothing is queued and that the watched descriptors are polled after it, so a hook that writes to the pipe must be enough to end the wait. I expect one hook call and one handler call. If the order were reversed, the poll would block on an empty pipe and the test would hang, which is an ugly failure but a visible one. With a key queued, the next wait must skip the hook while still reporting the unread byte, so Hooks stays 1 and Calls becomes 2.

I leave out a sleeping watch whose pipe hangs up. A poll reports a hang-up even when no condition is asked for, and the interface comment does not say whether a sleeping handler should hear of it, so a test would fix a choice that nobody has stated. The comment at the top of the file lists what the tests cover, so I extend it to mention repeated reports and a handler changing its own watch. The backend itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The descriptor a backend watches beside its own input, on the headless backend: the wait
-// wakes for it, tells its handler what it is ready for, never starves it behind queued events,
-// and forgets it when told to; and a window's screen origin.
+// wakes for it for as long as it is ready, tells its handler what it is ready for, never
+// starves it behind queued events, lets the handler change its own watch, and forgets it when
+// told to; and a window's screen origin.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
   int Read() const { return Fd[0]; }
   int Write() const { return Fd[1]; }
   void Put() const { ASSERT_EQ(write(Fd[1], "x", 1), 1); }
+  // Reads back one byte that was Put.
+  void Take() const {
+    char Byte = 0;
+    ASSERT_EQ(read(Fd[0], &Byte, 1), 1);
+  }
+  // Closes the writing end, which hangs up the reading end.
+  void CloseWrite() {
+    close(Fd[1]);
+    Fd[1] = -1;
+  }
 };
 
 } // namespace
@@ -36,6 +47,14 @@
   Pipe.Put();
   Backend.WaitForEvent(); // with nothing queued, this would abort if the pipe did not wake it
   EXPECT_EQ(Told, std::vector<unsigned>{wcReadable});
+
+  Backend.WaitForEvent(); // the byte is still unread, so the pipe wakes this wait too
+  EXPECT_EQ(Told, (std::vector<unsigned>{wcReadable, wcReadable}));
+
+  Pipe.Take();
+  Backend.KeyDown('A'); // the emptied pipe no longer ends a wait
+  Backend.WaitForEvent();
+  EXPECT_EQ(Told.size(), 2u) << "an emptied pipe was told";
 }
 
 TEST(HeadlessWatch, QueuedEventsDoNotStarveTheDescriptor) {
@@ -64,8 +83,7 @@
   TPipe Other;
   Backend.UnwatchDescriptor(Pipe.Write());
   Backend.WatchDescriptor(Other.Read(), wcReadable, [&](unsigned Ready) { Told = Ready; });
-  close(Other.Fd[1]);
-  Other.Fd[1] = -1;
+  Other.CloseWrite();
   Backend.WaitForEvent();
   EXPECT_EQ(Told, unsigned(wcReadable | wcWritable));
 }
@@ -86,9 +104,13 @@
   Backend.WaitForEvent();
   EXPECT_EQ(Second, 1) << "an asleep watch was told";
 
+  Backend.WatchDescriptor(Pipe.Read(), wcReadable, [&](unsigned) { ++Second; });
+  Backend.WaitForEvent();
+  EXPECT_EQ(Second, 2) << "a watch woken from its sleep was not told";
+
   Backend.UnwatchDescriptor(Pipe.Read());
   Backend.WaitForEvent();
-  EXPECT_EQ(Second, 1) << "an unwatched descriptor was told";
+  EXPECT_EQ(Second, 2) << "an unwatched descriptor was told";
 }
 
 TEST(HeadlessWatch, AHandlerMayUnwatchAnotherThatIsReadyToo) {
@@ -107,6 +129,59 @@
   EXPECT_EQ(BCalls, 0);
 }
 
+TEST(HeadlessWatch, AHandlerMayUnwatchItselfAfterAHangUp) {
+  THeadlessBackend Backend;
+  TPipe Pipe;
+  int Calls = 0;
+  Backend.WatchDescriptor(Pipe.Read(), wcReadable, [&](unsigned) {
+    ++Calls;
+    Backend.UnwatchDescriptor(Pipe.Read());
+  });
+  Pipe.CloseWrite(); // from here on the reading end is always ready
+  Backend.WaitForEvent();
+  EXPECT_EQ(Calls, 1);
+  Backend.KeyDown('A');
+  Backend.WaitForEvent();
+  EXPECT_EQ(Calls, 1) << "a handler that unwatched itself was told";
+}
+
+TEST(HeadlessWatch, AHandlerMayPutItsOwnWatchToSleep) {
+  THeadlessBackend Backend;
+  TPipe Pipe;
+  int Calls = 0;
+  TWatchHandler OnReady = [&](unsigned) {
+    ++Calls;
+    Backend.WatchDescriptor(Pipe.Write(), 0, OnReady); // as a writer with nothing more to send
+  };
+  Backend.WatchDescriptor(Pipe.Write(), wcWritable, OnReady);
+  Backend.KeyDown('A'); // keeps the waits from blocking while the watch sleeps
+  Backend.WaitForEvent();
+  Backend.WaitForEvent();
+  EXPECT_EQ(Calls, 1) << "a watch its handler put to sleep was told";
+
+  Backend.WatchDescriptor(Pipe.Write(), wcWritable, OnReady);
+  Backend.WaitForEvent();
+  EXPECT_EQ(Calls, 2);
+}
+
+TEST(HeadlessWatch, TheWaitHookMayMakeTheDescriptorReady) {
+  THeadlessBackend Backend;
+  TPipe Pipe;
+  int Hooks = 0, Calls = 0;
+  Backend.WatchDescriptor(Pipe.Read(), wcReadable, [&](unsigned) { ++Calls; });
+  Backend.OnWait = [&] {
+    ++Hooks;
+    Pipe.Put();
+  };
+  Backend.WaitForEvent(); // the pipe is empty until the hook has run
+  EXPECT_EQ(Hooks, 1);
+  EXPECT_EQ(Calls, 1);
+  Backend.KeyDown('A');
+  Backend.WaitForEvent();
+  EXPECT_EQ(Hooks, 1) << "the hook ran although an event was queued";
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST(HeadlessBackendPlace, ClientOriginIsTheWindowsPlaceAndUnknownWindowsHaveNone) {
   THeadlessBackend Backend;
   TWindowParams Params;
